The preview window tests cover too little of the page field. A comment says that a number beyond the end leaves the viewer on the last page, but only a typed 0 is checked after it. Please cover a number beyond the end, both when the last page is already up and when the preview has just opened on page one. Also cover a page typed without Enter, which should be shown once the focus leaves the field and should survive a zoom choice. These cases matter because users rely on the field to move through long reports.

The comment in the typed-page test makes two promises: beyond the end the viewer stays on the last page, and below 1 it goes to the first. The lines after it only type "0", press the keypad Enter and expect page 1. The first promise is therefore unchecked, and a regression that blanked the viewer or ran past the last page would go unnoticed there. The viewer's own interface documents the same rule for GotoPage, so this is settled behaviour that lacks a check.

The second gap is how a typed number takes effect. The present lines type "3", check that the page is still 1 before Enter, and then press Return. The form also declares NumEdit1Exit, documented as going to the page typed, so moving the focus elsewhere should act like Enter. That matters in practice, because someone may type a page and then go straight to the zoom list.

The simplest addition sits directly under the comment. The viewer is on page 4 at that point, because SpeedButton6 has just been clicked. Today the next input is "0", which gives page 1. I put "99" with Return first and expect page 4, and then the existing "0" case runs unchanged and still expects page 1. I check only the page for the "99" entry there, because the page shown does not change and so no page change event has to rewrite the field.

Starting from page 4 proves only that the viewer stays put, so the jump from page one needs a test of its own. With the window just opened, "99" and Return should show page 4 and the field should read 4 rather than 99. The field value rests on the page change handler rewriting it, which I infer from the button clicks, where the field follows the page. I also expect AllPagesReady to be true and PageCount to be 4, since finding the end means laying out the whole report. A click on SpeedButton4 must then give page 3, which shows that the viewer counts from the real last page and not from the number typed.

I don't claim in that test that the later pages are still missing when the number is typed. The viewer lays them out while the event loop is idle, so some may already be there when the script starts. The expectations hold either way, which keeps the test independent of timing. After the window closes, runs must be 1, so the jump does not start the report again.

For leaving the field, I type "3", assert that page 1 is still up, and move the focus to UlmarComboBox1 with the fixture's focus helper. Page 3 should then be shown. Pressing Down in the list chooses another zoom, and the form gives the focus back to the page field, so I check both the focus and that page 3 is kept. Then "99" is typed and the field is left again, which should give page 4 with the field reading 4. Home in the list makes one more zoom choice and returns the focus before the window is closed.

I considered using Ctrl+Z to reach the zoom list, but it is also the usual undo key of a line edit. With freshly typed text in the field, the result could depend on whether the form or the edit acts first. Setting the focus directly tests the rule about leaving the field and nothing else. The report must also have run once after this test, because coming back to the field must not lay it out again within the same showing.

Each of these cases needs the same two steps: select what the field holds, then type over it. The present test already writes them out twice, so I move them into a small fixture helper named type, beside key, and use it in the old and new cases alike. It deliberately does not press Enter, because whether Enter is pressed is the very thing these tests vary. The existing expectations stay as they are.

@@ -77,6 +77,13 @@
         QTest::keyClick(preview->NumEdit1, k, modifiers);
     }
 
+    // Types text over what the page field holds, without Enter.
+    void type(const QString& text)
+    {
+        preview->NumEdit1->selectAll();
+        QTest::keyClicks(preview->NumEdit1, text);
+    }
+
     int page() const { return preview->ppViewer1->AbsolutePageNo(); }
     int field() const { return int(preview->NumEdit1->Value()); }
     QScrollBar* vertical() const { return preview->ppViewer1->VertScrollBar(); }
@@ -153,8 +160,7 @@
 TEST_F(PreviewTest, aTypedPageWithEnterAndTheButtonsMoveThroughThePages)
 {
     execute([&] {
-        preview->NumEdit1->selectAll();
-        QTest::keyClicks(preview->NumEdit1, QStringLiteral("3"));
+        type(QStringLiteral("3"));
         EXPECT_EQ(page(), 1) << "nothing moves before Enter";
         key(Qt::Key_Return);
         EXPECT_EQ(page(), 3);
@@ -170,11 +176,49 @@
         EXPECT_EQ(page(), 4);
         EXPECT_TRUE(preview->NumEdit1->hasFocus()) << "the buttons leave the focus in the page field";
         // Beyond the end the viewer stays on the last page; below 1 it goes to the first.
-        preview->NumEdit1->selectAll();
-        QTest::keyClicks(preview->NumEdit1, QStringLiteral("0"));
+        type(QStringLiteral("99"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(page(), 4);
+        type(QStringLiteral("0"));
         key(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(page(), 1);
     });
+}
+
+TEST_F(PreviewTest, aPageTypedBeyondTheEndShowsTheLastPageFromTheFirst)
+{
+    execute([&] {
+        type(QStringLiteral("99"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(page(), 4);
+        EXPECT_EQ(field(), 4) << "the field shows the page reached, not the one typed";
+        EXPECT_TRUE(preview->ppViewer1->AllPagesReady());
+        EXPECT_EQ(preview->ppViewer1->PageCount(), 4);
+        QTest::mouseClick(preview->SpeedButton4, Qt::LeftButton);
+        EXPECT_EQ(page(), 3);
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PreviewTest, leavingThePageFieldGoesToThePageTypedAndAZoomChoiceKeepsIt)
+{
+    execute([&] {
+        type(QStringLiteral("3"));
+        ASSERT_EQ(page(), 1);
+        focus(preview->UlmarComboBox1);
+        EXPECT_EQ(page(), 3);
+        QTest::keyClick(preview->UlmarComboBox1, Qt::Key_Down);
+        EXPECT_TRUE(preview->NumEdit1->hasFocus());
+        EXPECT_EQ(page(), 3);
+
+        type(QStringLiteral("99"));
+        focus(preview->UlmarComboBox1);
+        EXPECT_EQ(page(), 4);
+        EXPECT_EQ(field(), 4);
+        QTest::keyClick(preview->UlmarComboBox1, Qt::Key_Home);
+        EXPECT_EQ(page(), 4);
+    });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PreviewTest, ctrlHomeAndCtrlEndTurnPagesOnlyWithCtrlAlone)
